The text conversions let their output grow one character at a time, so a long name or text makes the buffer reallocate and copy itself several times within a single call, although the final size can be worked out from the input beforehand. We want each conversion to grow its output buffer at most once per call. Appending many strings to the same vector, as the string pool does, must stay cheap and must not turn into a full copy for nearly every string. Converted results, including the rejection of malformed input, must stay exactly as they are.

The conversions start from an empty string, or from whatever vector the caller passes, and push their output into it piece by piece. `decodeModifiedUtf8` and `utf8ToUtf16` declare `out` and go straight on to their index, `utf16ToUtf8` declares `out` and goes straight into its loop, and `appendModifiedUtf8` starts looping over the units at once. Nothing in those lines tells the container how much is coming, so it has to discover the size by running out of room.

The cost is easy to work out for a vector that starts empty. With a library that doubles capacity, appending 100 ASCII letters takes the capacity through 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations and seven copies of what is already there. The strings avoid the first few steps because short contents fit inside the object, but a longer text goes through the same growth. The results are correct today; what is missing is the use of a size that the input already determines.

The plain choice is to measure first and write second. Measuring is a linear pass with a few comparisons per element and no memory traffic beyond reading the input. The alternative is to reserve a worst case, such as three bytes per unit, which needs no extra pass. I reject it because mostly ASCII text would then hold about three times the memory it needs, and a returned vector would keep that capacity for as long as the caller holds it.

For the modified encoding, the length of a text is the sum over its units: one byte for 0x0001 to 0x007F, two for zero and for the rest up to 0x07FF, and three above that. Zero needs care, because it is written as C0 80. A measure that tests only for units up to 0x007F would count it as one byte and come out short. `modifiedUtf8Length` therefore keeps the lower bound of 0x0001 in its first branch, so zero falls into the two-byte one.

`appendModifiedUtf8` is the place where a simple reserve would do harm. The string pool table appends its strings one after another to one vector, and reserving exactly the size needed on each call would typically reallocate on nearly every call, copying everything gathered so far. That turns linear total work into quadratic. So when the needed size exceeds the capacity, I reserve the larger of the needed size and twice the current capacity.

Some values show that this serves both uses. An empty vector with capacity 0 and a text of 100 letters needs 100 bytes; twice the capacity is 0, so the request is for 100 and one allocation is enough. If that vector then holds 100 bytes at capacity 100 and ten more letters arrive, the needed size is 110, but the request is for 200, which leaves room for the following strings. A call whose output already fits does not touch the capacity. With this in the appending function, `encodeModifiedUtf8` probably gains the same benefit without a reserve of its own, since it should only pass a fresh vector on; that is worth a quick check.

For the decoders, the count comes from the bytes that are not continuation bytes. In modified UTF-8 each sequence yields exactly one UTF-16 unit, surrogates included, so counting those bytes gives the number of units. The input 41 C0 80 E2 82 AC has three of them, and it decodes to the three units 0041, 0000 and 20AC, both today and afterwards.

Plain UTF-8 differs in one respect: a four-byte sequence becomes a surrogate pair. `utf8Units` therefore adds a second unit for each byte from 0xF0 upward. F0 9F 98 80 is counted as one unit for having a lead and one more for being a four-byte lead, so the reserve is for two units, and the decoded result is D83D DE00 as before.

Malformed input must not break the bound, and it does not. Every unit a decoder stores belongs to a lead byte that has been counted, so the count can be too high but never too low. A lone FF is counted as two units in the plain case although nothing is decoded, and the function still gives nullopt. The price is that a bad first byte no longer ends the work immediately, because the whole input is scanned first and the buffer may be allocated in vain. The reserve never asks for more than one unit per input byte, apart from the extra one for bytes from 0xF0 upward, so it stays proportional to the input. I accept that, since a failed conversion is the rare case for a data builder.

`utf16ToUtf8` needs a little more restructuring. Its loop joins a surrogate pair, skips the low half and replaces a lone surrogate with U+FFFD, and the measuring pass has to make the same decisions. If that logic existed twice, the two copies could drift apart and the measured length would quietly become wrong. I move it into `takeCodePoint`, which returns one code point and advances the index past it, and both passes use it. The comment on `appendUtf8` names `utf16ToUtf8` as the one that keeps surrogates out, so it has to name `takeCodePoint` instead.

The behaviour there stays the same. For D83D DE00, the present loop computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `takeCodePoint` computes the same sum and consumes both units; the measure is four bytes. For D83D followed by 0041, the high half has no partner, so it reads as U+FFFD and the letter is read on its own. That measures three plus one bytes, and the output is EF BF BD 41 as it is now. A high surrogate at the very end is still checked against the text size before the next unit is read.

The test for a continuation byte is now wanted in the counting functions as well as in both decoders, so I give it the name `isContinuation` and use it in all of them. The decoders keep their order of checks: `trail` still tests the bound before it reads the byte. The only new header is the standard algorithm header for `std::max`, and the opening comment should mention the measuring, because it describes how the conversions work.

I leave the writing itself on push_back. Resizing first and storing by index would save the capacity check for each byte, but then a wrong measure would write out of bounds or leave stray zero bytes. With a reserve, a wrong measure costs at most another allocation, and the output remains right.

Tests should pin the results first: zero, the boundaries 0x7F, 0x80, 0x7FF and 0x800, a surrogate pair, lone halves at the start and the end, and malformed input for both decoders. For growth, a test can append several strings to one vector, compare the bytes with the separately encoded pieces joined together, and count how often the capacity changes, which should be far less often than once per string. An exact capacity should not be asserted, because the standard promises only at least the reserved amount.

@@ -4,10 +4,13 @@
  * plain pair joins and splits surrogate pairs into whole code points. Both decoders walk the input
  * with one index, check that continuation bytes exist before reading them, and give nullopt at the
  * first bad byte, dropping what was decoded so far. The encoders cannot fail, and no state is kept
- * between calls.
+ * between calls. Every conversion first measures its output in a pass of its own and reserves that
+ * much, so the output buffer grows at most once per call.
  */
 #include "tools/lib/ModifiedUtf8.h"
 
+#include <algorithm>
+
 namespace kelvra::tools {
 namespace {
 
@@ -18,8 +21,74 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Expects a code point up to U+10FFFF that is no surrogate, which utf16ToUtf8 ensures before
-// calling. The lead byte holds the top bits and each later byte six more: U+20AC becomes E2 82 AC.
+bool isContinuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Reads the code point at text[i] and moves i past it, by two units for a surrogate pair and by one
+// otherwise. A surrogate without its partner reads as U+FFFD, so the result is never a surrogate.
+char32_t takeCodePoint(std::u16string_view text, size_t& i) {
+    const char32_t c = text[i++];
+    if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
+        // The low half is consumed together with the high one; otherwise it would be read again as
+        // a lone surrogate and come out as U+FFFD.
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return isHighSurrogate(c) || isLowSurrogate(c) ? char32_t{0xFFFD} : c;
+}
+
+// The number of bytes appendUtf8 writes for one code point.
+size_t codePointLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes utf16ToUtf8 gives for the text.
+size_t utf8Length(std::u16string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) length += codePointLength(takeCodePoint(text, i));
+    return length;
+}
+
+// The number of bytes appendModifiedUtf8 adds for the text. Zero counts as two, for C0 80.
+size_t modifiedUtf8Length(std::u16string_view text) {
+    size_t length = 0;
+    for (char16_t unit : text) {
+        if (unit >= 0x0001 && unit <= 0x007F) {
+            length += 1;
+        } else if (unit <= 0x07FF) {
+            length += 2;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
+// The number of units in well-formed modified UTF-8, where every sequence gives one. For malformed
+// input it is an upper bound on what gets decoded before the bad byte.
+size_t modifiedUtf8Units(std::span<const uint8_t> bytes) {
+    size_t units = 0;
+    for (uint8_t byte : bytes) {
+        if (!isContinuation(byte)) ++units;
+    }
+    return units;
+}
+
+// The same for plain UTF-8, where a four-byte sequence gives a surrogate pair and so counts twice.
+size_t utf8Units(std::string_view text) {
+    size_t units = 0;
+    for (char ch : text) {
+        const auto byte = static_cast<uint8_t>(ch);
+        if (!isContinuation(byte)) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// Expects a code point up to U+10FFFF that is no surrogate, which takeCodePoint ensures. The lead
+// byte holds the top bits and each later byte six more: U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -41,6 +110,10 @@
 } // namespace
 
 void appendModifiedUtf8(std::vector<uint8_t>& out, std::u16string_view text) {
+    // The capacity at least doubles when it grows. Reserving only what is needed would copy the
+    // whole vector on nearly every call when many strings are appended to it.
+    const size_t needed = out.size() + modifiedUtf8Length(text);
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
     for (char16_t unit : text) {
         // Zero is kept out of the one-byte branch and so falls to the two-byte one, giving C0 80
         // and no 00 byte in the output.
@@ -65,11 +138,12 @@
 
 std::optional<std::u16string> decodeModifiedUtf8(std::span<const uint8_t> bytes) {
     std::u16string out;
+    out.reserve(modifiedUtf8Units(bytes));
     size_t i = 0;
     // Tests the bound before reading, so a sequence cut off at the end of the input fails like one
     // with a wrong continuation byte.
     auto trail = [&](size_t at, char16_t& bits) {
-        if (at >= bytes.size() || (bytes[at] & 0xC0) != 0x80) return false;
+        if (at >= bytes.size() || !isContinuation(bytes[at])) return false;
         bits = static_cast<char16_t>(bytes[at] & 0x3F);
         return true;
     };
@@ -98,6 +172,7 @@
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
     std::u16string out;
+    out.reserve(utf8Units(text));
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
@@ -122,7 +197,7 @@
         if (text.size() - i - 1 < static_cast<size_t>(extra)) return std::nullopt;
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if (!isContinuation(next)) return std::nullopt;
             c = c << 6 | (next & 0x3F);
         }
         // The lead alone does not rule out every bad form: E0 80 80 decodes to 0, below its
@@ -143,18 +218,8 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            // The low half is already part of c, so it is skipped; otherwise it would come out
-            // again as U+FFFD.
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            c = 0xFFFD;
-        }
-        appendUtf8(out, c);
-    }
+    out.reserve(utf8Length(text));
+    for (size_t i = 0; i < text.size();) appendUtf8(out, takeCodePoint(text, i));
     return out;
 }
 
